DecimalDivide is meant to do a bounded amount of work however long its operand texts are, because it first takes each operand as the NUMBER it stands for. That does not hold for whole numbers that end in zeros. A divisor such as 10^60 has one significant digit, yet it enters the long division as 61 digits, and the cost keeps growing with the length of the text. Make the cost of the long division depend on the significant digits of the operands, at most 40 each. Results of all the decimal functions must stay exactly as they are today.

DecimalDivide promises that its long division stays small, and the comment on its first statement gives the reason: NUMBER operands have at most 40 significant digits. The operands do go through DecimalToNumberPrecision before anything is divided. What matters for the loop, however, is how many characters `x.digits` and `y.digits` hold, and that is a different count from the number of significant digits.

The gap comes from the round trip through text. DecimalToNumberPrecision returns a plain decimal text, so a large whole number comes back with all its zeros written out. Parse then strips leading zeros and leaves the trailing ones in `digits`. The rounding to 39 or 40 digits therefore changes which digits are nonzero, but it does not shorten the string that reaches the division.

The divisor's length is felt twice. It sets `extra`, which is 42 plus `y.digits.size()`, so a long divisor also lengthens the numerator. It also decides whether the division may use 64-bit arithmetic, because that branch requires at most 18 divisor digits. A divisor like 10^60 fails that test although its only significant digit is a 1, and it is left to the branch for longer digit strings, which cannot use native integers and is probably much slower.

Take 10^60 divided by 7*10^20. Today `x.digits` has 61 characters and `y.digits` has 21, so `extra` is 63, the numerator has 124 digits and the native branch is refused. The quotient is 103 digits at scale 63, which is then rounded to 40. The answer is right, but most of the digits processed are zeros that carry no information. With operands of thousands of digits the strings are thousands long, which is exactly what the bound is supposed to rule out.

The natural place to fix this is the representation. Scaled already means digits times 10^-scale, and nothing in that definition requires the scale to be zero or more. DecimalRound already builds a Scaled with a negative scale when it rounds left of the point, and passes it to Format. So Parse can hold 1200 as "12" at scale -2, and the digit string then contains significant digits only.

I considered stripping the zeros in DecimalDivide alone, after its two calls to Parse. That would fix the loop, but the operands would still be written out as padded text and read back in between. It would also leave two conventions for the same struct, one for division and one for everything else. Stripping in Parse gives one convention, and rounding a Scaled directly makes the detour through text unnecessary.

That is why the rounding logic moves onto Scaled. RoundScaled does what DecimalRound does now, RoundSignificantScaled turns a digit count into a scale, and RoundToNumber applies the 39 or 40 digit rule and the cut-off below 10^-130. The public functions become a Parse, one of these steps and a Format. DecimalDivide uses RoundToNumber on both operands and again on the quotient, so no padded text is written until the final Format.

RoundScaled has to strip trailing zeros itself, because rounding can create them. Forty nines followed by another nine round up to a 1 with forty zeros, which would be 41 characters, and cutting a number with a run of zeros in the middle can also leave zeros at the end. With the strip at the end of RoundScaled, every operand of the division has at most 40 digits. `extra` is then at most 82 and the numerator at most 122 digits, whatever the operands' magnitude.

For the same example the operands are now "1" at scale -60 and "7" at scale -20. `extra` is 43, the numerator has 44 digits, and the divisor fits the native branch. The quotient has 43 digits at scale 3, since -60 + 20 + 43 is 3. Its leading digit stands at power 39, as before, so RoundToNumber keeps 40 digits. The text is "142857" six times followed by "1429" in both cases.

Precision does not suffer from the smaller `extra`. The numerator has at least 42 more digits than the divisor has, plus those of the dividend, so the truncated quotient always holds more than the 40 digits that can be kept and the one that decides the rounding. Rounding half away from zero needs only that first dropped digit, and the digits in front of it do not depend on how many zeros were moved into the scale.

The rounding functions depend on differences of scales, so I check that they are indifferent to the new form. DecimalRound("1250", -2) today parses to "1250" at scale 0, drops 2 digits, sees a 5 and gets "13" at scale -2, which is "1300". With the new form the value is "125" at scale -1, one digit is dropped, it is the same 5, and the result is again "1300". In DecimalRoundSignificant, length and scale shrink by the same amount, so the target scale is the same. The power of ten of the leading digit is also unchanged, because `digits.size()` and `scale` fall together.

Zero needs a moment's care. After the leading zeros are gone, `digits` is empty, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so nothing is cut and the scale is untouched. RoundToNumber returns an empty Scaled for it, and a divisor that becomes zero still gives nullopt. A value with fewer digits than the places to be dropped still rounds to zero.

Parse also feeds addition, multiplication and truncation, which now receive negative scales. Multiplication should only add them, and addition has to bring both operands to a common scale, which should put back just the zeros it needs; I still have to check those paths. The SQL evaluation code uses division together with truncation to get a whole quotient, so the texts returned must not differ in any digit. A few comments also need mending, since Parse's example for "-12.50" and the descriptions of how division rounds would otherwise be false.

A test should pin the results, as the internal lengths are not observable from outside. I would cover 10^60 divided by 7*10^20 with the text above, 1 divided by 10^60, and a division of two whole numbers with several thousand trailing zeros whose ratio is small. Rounding "1250" to scale -2, adding 1200 and 34, and multiplying two large powers of ten would guard the other functions that now see negative scales. A long run of nines through DecimalToNumberPrecision would cover the carry.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on plain decimal texts such as "-12.5". Parse splits a text into a
- * sign, a string of digits and a scale (digits after the point), and the work is done on the digit
- * strings as unsigned magnitudes. Format writes the result back as canonical text. Addition and
- * subtraction align the two scales first. Multiplication adds the scales. Division runs long
- * division with extra digits and rounds through DecimalToNumberPrecision. Rounding and truncation
+ * sign, a string of significant digits and a scale (digits after the point, negative for a whole
+ * number that ends in zeros), and the work is done on the digit strings as unsigned magnitudes.
+ * Format writes the result back as canonical text. Addition and subtraction align the two scales
+ * first. Multiplication adds the scales. Division rounds its operands to NUMBER precision, runs
+ * long division with extra digits and rounds the quotient the same way. Rounding and truncation
  * cut digits off the end of the digit string by comparing scales.
  */
 #include "oracle/sql_decimal.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-// value = (negative ? -1 : 1) * digits * 10^-scale, digits without leading zeros ("" is 0).
+// value = (negative ? -1 : 1) * digits * 10^-scale, digits without leading zeros ("" is 0). The
+// scale is negative when the last digit stands left of the ones place: 1200 is "12" at scale -2.
 struct Scaled {
   bool negative = false;
   std::string digits;
   int scale = 0;
 };
 
+// Takes the zeros off the end of the digits and lowers the scale by as many, which leaves the value
+// as it is. The length of the digit string then depends on the significant digits alone and not on
+// the magnitude: 10^60 is "1" at scale -60.
+void StripTrailingZeros(Scaled& value) {
+  // Without any nonzero digit the search gives npos, and npos + 1 is 0.
+  const std::size_t kept = value.digits.find_last_not_of('0') + 1;
+  value.scale -= static_cast<int>(value.digits.size() - kept);
+  value.digits.resize(kept);
+}
+
 // Accepts only a leading '-' and at most one point; the text is assumed well formed. For example
-// "-12.50" gives negative, "1250" and scale 2, and "0.05" gives "005", stripped to "5", with scale
-// 2.
+// "-12.50" gives negative, "125" and scale 1, "0.05" gives "005", stripped to "5", with scale 2,
+// and "1200" gives "12" with scale -2.
 Scaled Parse(const std::string& text) {
   Scaled value;
   std::string_view rest = text;
@@ -45,6 +57,7 @@
   // Leading zeros go so that CompareMagnitude can rank magnitudes by length. An all-zero value
   // ends up as "", which is how every helper here writes zero.
   value.digits.erase(0, std::min(value.digits.find_first_not_of('0'), value.digits.size()));
+  StripTrailingZeros(value);
   return value;
 }
 
@@ -153,6 +166,41 @@
   return result;
 }
 
+// Rounds half away from zero to `scale` digits after the point (negative: before it).
+Scaled RoundScaled(Scaled value, int scale) {
+  // The value already has no more places than asked.
+  if (value.scale <= scale) return value;
+  const std::size_t drop = static_cast<std::size_t>(value.scale - scale);
+  // The first place cut off lies left of every digit, so it holds a 0 and the value rounds to 0.
+  if (value.digits.size() < drop) return Scaled{};
+  const bool roundUp = value.digits[value.digits.size() - drop] >= '5';
+  value.digits.resize(value.digits.size() - drop);
+  if (roundUp) value.digits = AddMagnitude(value.digits, "1");
+  value.scale = scale;
+  // The cut or the carry can leave zeros at the end: "9996" to 3 digits gives "1000".
+  StripTrailingZeros(value);
+  return value;
+}
+
+// Rounds to at most `digits` significant digits.
+Scaled RoundSignificantScaled(const Scaled& value, int digits) {
+  const int length = static_cast<int>(value.digits.size());
+  if (length <= digits) return value;
+  // Turns significant digits into a scale: "123.456" to 4 digits drops 2 of its 6 digits, so it is
+  // rounded at scale 3 - 2 = 1, giving "123.5".
+  return RoundScaled(value, value.scale - (length - digits));
+}
+
+// The value a NUMBER holds. For a parsed value the result has at most 40 digits, whatever its
+// magnitude, because the zeros of a large whole number are in the scale.
+Scaled RoundToNumber(const Scaled& value) {
+  if (value.digits.empty()) return Scaled{};
+  // The power of ten of the leading digit; base-100 digits pair the powers 2k+1 and 2k.
+  const long leading = static_cast<long>(value.digits.size()) - 1 - value.scale;
+  if (leading < -130) return Scaled{};
+  return RoundSignificantScaled(value, leading % 2 == 0 ? 39 : 40);
+}
+
 }  // namespace
 
 std::string DecimalAdd(const std::string& a, const std::string& b) {
@@ -198,8 +246,9 @@
 }
 
 std::optional<std::string> DecimalDivide(const std::string& a, const std::string& b) {
-  // NUMBER operands have at most 40 significant digits: the long division below stays small.
-  Scaled x = Parse(DecimalToNumberPrecision(a)), y = Parse(DecimalToNumberPrecision(b));
+  // NUMBER operands have at most 40 significant digits, and the zeros that end a whole number are
+  // in the scale and not in the digits: the long division below stays small for any magnitude.
+  const Scaled x = RoundToNumber(Parse(a)), y = RoundToNumber(Parse(b));
   // A zero divisor gives nullopt, and the caller turns it into ORA-01476. A zero dividend
   // short-cuts to "0".
   if (y.digits.empty()) return std::nullopt;
@@ -208,13 +257,15 @@
   // significant digits of the quotient and the one that rounds them.
   const int extra = 42 + static_cast<int>(y.digits.size());
   // Example 1/3: extra = 43, so 1 followed by 43 zeros is divided by 3. The result is 43 threes at
-  // scale 43, and DecimalToNumberPrecision keeps 40 of them.
+  // scale 43, and RoundToNumber keeps 40 of them. 1/(3*10^60) divides the same digits, and only
+  // the scale differs: 0 + 60 + 43 = 103.
   std::string numerator = x.digits + std::string(static_cast<std::size_t>(extra), '0');
   std::string quotient;
   // The remainder is always below the divisor, so rest*10+9 stays below 10^19. That is within a
   // 64-bit unsigned value, whose limit is about 1.8*10^19.
   if (y.digits.size() <= 18) {
-    // A divisor below 10^18 keeps the remainder within 64 bits: the same digits, natively.
+    // Divisor digits below 10^18 keep the remainder within 64 bits, whatever the divisor's scale:
+    // the same digits, natively.
     std::uint64_t divisor = 0;
     for (char digit : y.digits) divisor = divisor * 10 + static_cast<std::uint64_t>(digit - '0');
     std::uint64_t rest = 0;
@@ -244,17 +295,11 @@
   // The quotient digits are truncated here. Rounding to NUMBER precision happens afterwards, using
   // the extra digits kept beyond 40.
   Scaled result{x.negative != y.negative, quotient, x.scale - y.scale + extra};
-  return DecimalToNumberPrecision(Format(result));
+  return Format(RoundToNumber(result));
 }
 
 std::string DecimalToNumberPrecision(const std::string& a) {
-  Scaled value = Parse(a);
-  if (value.digits.empty()) return "0";
-  // The power of ten of the leading digit; base-100 digits pair the powers 2k+1 and 2k.
-  const long leading = static_cast<long>(value.digits.size()) - 1 - value.scale;
-  if (leading < -130) return "0";
-  const int digits = leading % 2 == 0 ? 39 : 40;
-  return DecimalRoundSignificant(a, digits);
+  return Format(RoundToNumber(Parse(a)));
 }
 
 bool DecimalOverflowsNumber(const std::string& a) {
@@ -262,17 +307,7 @@
 }
 
 std::string DecimalRound(const std::string& a, int scale) {
-  Scaled value = Parse(a);
-  // The value already has no more places than asked, so it is only written canonically.
-  if (value.scale <= scale) return Format(value);
-  const std::size_t drop = static_cast<std::size_t>(value.scale - scale);
-  if (value.digits.size() < drop) return "0";
-  const bool roundUp =
-      value.digits.size() >= drop && drop > 0 && value.digits[value.digits.size() - drop] >= '5';
-  std::string kept = value.digits.substr(0, value.digits.size() - drop);
-  if (roundUp) kept = AddMagnitude(kept.empty() ? "0" : kept, "1");
-  kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-  return Format(Scaled{value.negative, kept, scale});
+  return Format(RoundScaled(Parse(a), scale));
 }
 
 std::string DecimalTruncate(const std::string& a, int scale) {
@@ -285,12 +320,7 @@
 }
 
 std::string DecimalRoundSignificant(const std::string& a, int digits) {
-  Scaled value = Parse(a);
-  const int length = static_cast<int>(value.digits.size());
-  if (length <= digits) return Format(value);
-  // Turns significant digits into a scale: "123.456" to 4 digits drops 2 of its 6 digits, so it is
-  // rounded at scale 3 - 2 = 1, giving "123.5".
-  return DecimalRound(a, value.scale - (length - digits));
+  return Format(RoundSignificantScaled(Parse(a), digits));
 }
 
 int DecimalIntegerDigits(const std::string& a) {
